The recipient check does not recognise an account whose address has accented or other non-ASCII letters in its domain when a message's To or Cc writes that domain in its ASCII "xn--" form. The message is then judged spam, and the source pane marks To as missing the account. Such a message should count as addressed to the account, so that wanted mail is not condemned. Accounts with plain ASCII domains should see no difference.

adressesDe lowers the account's UserEmail, splits it at blanks and returns the pieces. Each own address is therefore offered in one spelling, the one the user typed. An internationalised domain has two valid spellings: the Unicode one and the ASCII-compatible one, whose encoded labels start with "xn--". Many mail programs write the second in To and Cc, because it passes through any server. Lowering never turns one spelling into the other, so an account typed in Unicode is not found in such a header. With the recipient check on, that means a Spam verdict and the To value marked as missing.

The right place to fix this is probably adressesDe itself. Both VerdictAFaire and PanneauAFaire take the account's addresses when they are made, and very likely get them from this function. If the list already holds both spellings, the verdict and the mark agree without a second rule in the search. The alternative is to convert the domains found in each header to Unicode before comparing. That would mean parsing text from strangers, possibly megabytes of it, and the mark's position in the pane would no longer match the converted text. Converting the account's few short addresses is cheaper and leaves the headers as they are.

The conversion goes through QUrl::toAce, which belongs to Qt Core, so the file only needs the QUrl include. A new helper, formeAscii, takes the part after the last '@' and returns an empty string when there is no '@', when the domain is already ASCII, or when toAce cannot encode it. adressesDe then appends nothing extra, so a plain ASCII account gets exactly the list it gets today. The part before the '@' is kept as typed and lowered, since this encoding applies only to domains.

Take an own address whose domain begins with the label "bücher". Today the list holds one entry, with "bücher" in it, and a To that spells the label "xn--bcher-kva" does not contain it. With the new code the list holds that entry followed by the same address with "xn--bcher-kva", and the second entry matches the header. For an account with two addresses in plain ASCII, the list has two entries before and after.

Order matters, because the pane marks the account's first address found. I put each ASCII form directly after its own address, so the user's order of preference still decides between different addresses. If both addresses of an account stand in To and the first is there only in its ASCII form, the mark now goes to the first and not to the second. A test should pin the verdict and the mark for a To in ASCII form, the same for Cc, the Unicode spelling still being found, and an unrelated "xn--" domain still counting as missing.

@@ -11,6 +11,7 @@
 #include "util/fncts_borne.h"
 #include "util/fncts_text.h"
 
+#include <QUrl>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -66,10 +67,30 @@
     return out;
 }
 
-// The account's own addresses, lower case, in its order.
+// The lowered address with its domain in its ASCII form ("xn--..."), as many mail programs write it in a
+// header; empty when the domain is in ASCII already or has no such form.
+QString formeAscii(const QString& address) {
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return {};
+    const QString domaine = address.sliced(at + 1);
+    const auto horsAscii = [](QChar c) { return c.unicode() >= 0x80; };
+    if (std::none_of(domaine.begin(), domaine.end(), horsAscii)) return {};
+    const QByteArray ascii = QUrl::toAce(domaine);
+    if (ascii.isEmpty()) return {};
+    return address.first(at + 1) + QString::fromLatin1(ascii);
+}
+
+// The account's own addresses, lower case, in its order; one whose domain is not in ASCII is followed by
+// its ASCII form, so that a header may name the account by either.
 QStringList adressesDe(const AccountRecord* account) {
     if (account == nullptr) return {};
-    return minuscules(account->UserEmail).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList propres = minuscules(account->UserEmail).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList adresses;
+    for (const QString& address : propres) {
+        adresses.append(address);
+        if (const QString ascii = formeAscii(address); !ascii.isEmpty()) adresses.append(ascii);
+    }
+    return adresses;
 }
 
 struct Trouve {
